Reading a track preset checks the instrument's sample against the current session and clears it with a notice when no source here has that id. Plug-ins in the strip's insert slots can hold a sample too, but theirs is not checked. A preset saved in another session can therefore bring in an insert that refers to a missing source, and the user is told nothing. Treat insert samples by the same rule: clear the missing reference, keep the plug-in, and add a notice that names the slot by its letter. The instrument's notice text must stay as it is.

A track preset can be read into a session other than the one it was saved from, so any id inside it is suspect. The comment at the top already says this for bus ids, which are translated by name. A sample is also stored as an id, the id of a session source, and it is just as local. The present code acts on that for one holder of a sample only, the track's instrument.

The cause is where the check sits. The condition is `out.instrument && out.instrument->sample`, and the lookup, the reset and the notice are all written inside that block against `out.instrument`. Nothing between the bus mapping and the instrument looks at `out.mixer.inserts`. Yet an insert slot holds the same `model::Insert` record as the instrument, including its optional `sample`, and the mixer reader accepts inserts in that form.

Take a preset shown as `p.json` whose insert in the third slot has sample 12, read into a session whose sources have the ids 3 and 5. Under the present lines `mixer.inserts[2]->sample` still holds 12 after reading, and no notice mentions it. If the instrument has sample 12 as well, that one is cleared and reported. The same missing source is handled in one place and passed over in the other.

The leftover id matters because applying a preset gives the track a copy of its mixer, so the reference ends up in the session. At best the plug-in probably stays silent without explanation. At worst, the session later hands out id 12 to a source of its own, and the insert then points at audio that has nothing to do with it. I have not checked how the mixer loads samples for insert slots, but a dangling id in the track is wrong either way.

I want one rule with two holders, so I move the check out of the instrument block into `clear_foreign_sample`. It takes any `model::Insert` and a text that names its holder. It returns at once when there is no sample, or when the session has a source with that id. Otherwise it resets the sample and adds the notice. Copying the block into a loop over the inserts would be shorter to write, but then the two copies of the rule could drift apart, which is the kind of gap I am closing.

The holder text is what keeps the instrument's message unchanged. The format is `{}: {}'s sample (source {}) is not in this session and was cleared`, and the instrument passes `the instrument`. For source 12 that gives `p.json: the instrument's sample (source 12) is not in this session and was cleared`, which is character for character what the present format string produces. The insert in the example gives `p.json: insert c's sample (source 12) is not in this session and was cleared`.

The loop over the slots goes into `clear_foreign_slot_samples`. It skips empty slots, since each entry is optional, and passes the others on with the slot's letter. I reset only the reference and leave the slot filled. Sends are emptied when their bus is missing because a send without a target does nothing, but a plug-in without its sample still has its parameters, bypass switch and saved state, and the user can load another sample into it. The instrument is already treated this way.

Send notices already name their slot by a letter computed from the index as `'a' + i`. Insert notices need the same letter, and the model names both kinds of slot from a to j. I put that calculation into `slot_letter` and use it in both places, so the send notices read as before. A sanitised mixer has ten slots of each kind, so the largest index is 9 and the letter cannot go past j.

For the lookup I use `session.source_by_id` instead of the `std::any_of` over `session.sources`. The session already offers lookups by id, and this one should answer the same question the lambda asks, namely whether a source has exactly this id. A null result means the source is missing. The id is copied into a local before the reset, because the notice is formatted afterwards and still needs the number.

Matching samples by name, as is done for busses, would be a stronger rule, because an id that happens to exist here may belong to a different recording. The preset holds no source names, however, so that would mean storing more in the file, and presets saved earlier would still lack them. The documented rule for the instrument is that the sample stays when the session has a source with that id. I apply that rule to the inserts and do not invent a second one for them.

The slot check goes after the block that handles `busses` and before the instrument is read. It sits outside that block on purpose: a preset without a `busses` member is still accepted, and its insert samples need checking just the same. Notices therefore come in the order sends, insert slots, instrument, so notices for sends and the instrument keep their relative order.

Callers compile as they are, since the signature of `read_track_preset` does not change. What they can notice is a cleared `sample` on an insert and an additional text in `notices`. A preset read back into the session it came from keeps its insert samples as long as the sources are still there. One whose source has since been removed from that session now loses the stale id with a notice, which is also right.

A test should read a preset whose third insert has a sample the session lacks, then expect that the insert is still present, that its `sample` is empty, and that the one notice has the text given above with the letter c. A second case should add a source with that id to the session and expect the sample to be kept without a notice. Both are worth running with no `busses` member in the file, because that pins down that the check does not depend on the list.

One more case should give the preset an insert and an instrument that both refer to the missing source, and expect two notices, the insert's first and the instrument's unchanged text second. Finally, the comment at the top explains why bus names are stored but says nothing about source ids. I add that they are just as local, that the preset has no names for them, and that the rule covers the instrument and the insert slots alike, so the next reader does not take the instrument for a special case.

@@ -2,6 +2,9 @@
  * Turns a track's mixer strip and instrument into a JSON preset and brings one back into a track,
  * possibly in another session. Bus ids mean something only within a session, so the preset also
  * lists the names of the busses its sends feed, and reading uses them to find the matching bus.
+ * Source ids are just as local, but the preset holds no names for them: a sample, whether of the
+ * instrument or of a plug-in in an insert slot, is kept only if the session has a source with its
+ * id.
  * Reading changes neither session nor track: it builds a TrackPreset and gathers notices about
  * sends and samples it had to clear. Applying is a separate step that keeps the track's own
  * routing.
@@ -41,6 +44,12 @@
   return out;
 }
 
+// The letter that names an insert or send slot in the notices. A sanitised mixer has ten slots of
+// each kind, so the letters run from a to j.
+char slot_letter(std::size_t slot) {
+  return static_cast<char>('a' + slot);
+}
+
 // Points every send at this session's bus of the same name; a send whose bus
 // cannot be named or found here is emptied rather than fed to a stranger.
 void map_sends_by_bus_name(model::Mixer& mixer, const BusNames& names, const model::Session& session,
@@ -50,7 +59,7 @@
     // Empty sends and sends to other kinds of target hold no bus id to translate, so they stay as
     // they are.
     if (!send || send->target.kind != model::Route::Kind::Bus) continue;
-    const char letter = static_cast<char>('a' + i);
+    const char letter = slot_letter(i);
     const auto named = names.find(send->target.bus);
     if (named == names.end()) {
       notices.push_back(fmt::format("{}: send {} fed bus {}, which the preset does not name; the send was left empty",
@@ -67,6 +76,31 @@
                                   "left empty",
                                   path, letter, named->second));
     send.reset();
+  }
+}
+
+// The sample is a source id of a session. If no source here has that id, only the reference is
+// cleared and the plug-in is kept with its parameters and state. `holder` names the plug-in in the
+// notice ("the instrument", "insert c").
+void clear_foreign_sample(model::Insert& insert, std::string_view holder, const model::Session& session,
+                          std::string_view path, std::vector<std::string>& notices) {
+  if (!insert.sample) return;
+  // Copied because the notice still needs the id after the reset.
+  const std::uint64_t id = *insert.sample;
+  if (session.source_by_id(id)) return;
+  insert.sample.reset();
+  notices.push_back(
+      fmt::format("{}: {}'s sample (source {}) is not in this session and was cleared", path, holder, id));
+}
+
+// Applies the same rule to every plug-in in the strip's insert slots. No slot is emptied: unlike a
+// send without its bus, a plug-in without its sample is still worth keeping.
+void clear_foreign_slot_samples(model::Mixer& mixer, const model::Session& session, std::string_view path,
+                                std::vector<std::string>& notices) {
+  for (std::size_t i = 0; i < mixer.inserts.size(); ++i) {
+    auto& insert = mixer.inserts[i];
+    if (!insert) continue;
+    clear_foreign_sample(*insert, fmt::format("insert {}", slot_letter(i)), session, path, notices);
   }
 }
 
@@ -120,22 +154,14 @@
     map_sends_by_bus_name(out.mixer, *names, session, path, out.notices);
   }
 
+  // Not part of the block above: insert samples need the check whether or not the file lists busses.
+  clear_foreign_slot_samples(out.mixer, session, path, out.notices);
+
   if (const auto it = preset.find("instrument"); it != preset.end()) {
     // A broken instrument is not worth refusing the strip for.
     if (auto instrument = model::insert_from_value(*it)) out.instrument = std::move(*instrument);
   }
-  if (out.instrument && out.instrument->sample) {
-    const std::uint64_t id = *out.instrument->sample;
-    // The sample is a source id of a session. If no source here has that id, only the reference is
-    // cleared and the instrument is kept.
-    const bool here = std::any_of(session.sources.begin(), session.sources.end(),
-                                  [&](const model::Source& s) { return s.id == id; });
-    if (!here) {
-      out.instrument->sample.reset();
-      out.notices.push_back(
-          fmt::format("{}: the instrument's sample (source {}) is not in this session and was cleared", path, id));
-    }
-  }
+  if (out.instrument) clear_foreign_sample(*out.instrument, "the instrument", session, path, out.notices);
   return out;
 }
 
